On a terminal too small for a window onto the page, the notice saying what size is needed is cut at the right edge. On a narrow terminal the size, the part the user needs, is lost. Once shown, the notice is also not drawn again while the terminal stays too small, even after a resize or after another program has used the screen. The notice should fit the terminal it appears on, keeping the needed size readable wherever that size fits on a row, and be redrawn when a repaint is due. Where it already fits on one row, its text should stay the same.

The notice is the only thing the renderer shows when the terminal has fewer than `kWindowMinColumns` columns or `kWindowMinRows` rows, which the header sets at 60 and 10. `notice` builds one sentence, calls `text.resize` to cut it to `columns_`, clears the screen and writes the result at the top left. The full sentence is 43 characters long, and the size stands near its end, at characters 29 to 35. A narrow terminal therefore loses the useful part first.

Two examples show the effect. At 30 columns the visible text ends in "of 60", so the user learns the width but not the height. At 20 columns it ends in "needs a term", with no size at all. Yet a terminal of 20 columns and 5 rows has four unused rows below that text, so the space is there and the present code never uses it.

The second weakness is the first statement of `notice`: if `noticed_` is set, it returns. That test correctly keeps an idle frame from sending the notice again, but it ignores every request for a repaint. A user who widens the terminal from 20 to 50 columns is still below the minimum, so the flag stays set and the cut text is never replaced by the full one. The same happens when `invalidate()` is called because the terminal's contents are unknown: nothing is drawn, and the screen keeps whatever another program left there.

The header already states the contract I want here: after `set_size` the next frame repaints, and after `invalidate()` it does too. `invalidate()` does this by clearing `valid_`, and `set_size` probably does the same. The notice cannot use that flag today, because it sets `valid_` to false itself after drawing. A false `valid_` then means either that the notice has just been drawn or that somebody wants a repaint, and the two cannot be told apart.

So I let `valid_` mean the same thing for the notice as for the page: the terminal shows what was last drawn. `notice` sets it to true when it finishes and returns early only if both `noticed_` and `valid_` hold. This needs no new member, so the header stays as it is. Clearing `noticed_` in `set_size` would be an alternative, but it would miss `invalidate()`, which is inline in the header and touches only `valid_`.

This change of meaning has a consequence in `frame`. Once the terminal is large enough, the screen must be cleared and repainted, and today that follows from `notice` leaving `valid_` false. With `valid_` true after the notice, I make the transition explicit: when `noticed_` is set at that point, `frame` clears both flags, and the `if (!valid_)` branch just below runs. A resize probably clears `valid_` anyway, but the repaint should not depend on that from a distance, since the terminal is showing the notice and not the page.

The other place is the block in `frame` that runs when the page's columns, rows or mode change. It sets `valid_` to false, which under the new rule would redraw an identical notice on every mode change. The notice does not depend on the page, so I skip the invalidation while `noticed_` is set. Nothing is lost, because leaving the notice forces a repaint in any case. `seen_` is still cleared there as before.

For the text itself, I break the sentence between words and use as many rows as it needs. The size is treated as one word even though it contains spaces, because "60 x" on one row and "10" on the next would be hard to read. `break_lines` therefore takes a list of words instead of splitting a string at its spaces. It returns no lines if a word is wider than the terminal or if the words need more rows than there are.

Wrapping alone is not enough, since a terminal can be both narrow and short. `notice_lines` tries four wordings, from the full sentence down to the size alone, and takes the first that fits. I prefer this to wrapping the full sentence and dropping the rows that do not fit, because that would again cut off the size in favour of the words before it. The order keeps the program's name as long as there is room for it, since the name tells the user who is asking.

With the new code, 30 columns and at least 2 rows give one row ending in "terminal of" and a second row "60 x 10 or more". With 20 columns and 5 rows there are three rows: the first ends in "needs a", the second is "terminal of 60 x 10" and the third is "or more". With 20 columns and a single row, the full sentence needs three rows. The next wording is 21 characters long, so it needs two. The third, "needs 60 x 10", fits in 13 characters and is chosen.

The remaining case is a terminal narrower than 7 columns, where even "60 x 10" does not fit. Cutting the size would be misleading, because "60 x 1" reads like a real size. There I show the beginning of the program's name, which is what the present code shows at those widths, because the sentence starts with that name. The result is of little use, but it is not wrong, and it never runs past the right edge.

From 43 columns upwards the whole sentence fits on one row, and the bytes sent are the same as today: the reset, the clear, the home sequence, the sentence, and the sequence that hides the cursor. That matters to anything that compares the output. The rows after the first are separated by "\r\n". The number of lines never exceeds `rows_`, so this cannot scroll the screen, and a line that fills the width is safe because the header requires autowrap to be off.

A caller will notice one difference besides the text. A frame after `set_size` or `invalidate()` on a terminal that is still too small now appends the notice, where it appended nothing before. Two consecutive frames with no repaint requested still produce the notice once and then nothing. `set_depth` and `set_charset` probably request a repaint as well, so each of them would cost one redraw of the notice. That is harmless, and it matches what happens to the page.

Tests should pin down the three rows at 20 columns by 5 rows, the short wording at 20 by 1, and the unchanged single row at 43 columns. For the repaint, a test should show the notice at one small size, check that a second frame is empty, and then expect the notice again after a resize to another small size and after `invalidate()`. It should also change the video mode while the notice is up and expect no output. Finally, it should grow the terminal to 80 by 25 and check that the page is painted in full.

@@ -6,6 +6,8 @@
 #include <cctype>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 namespace pc {
 
@@ -24,6 +26,8 @@
 
 constexpr int kMaxGap = 3; // unchanged cells rewritten rather than jumped over
 
+constexpr const char *kProgramName = "vtxlink"; // as the too-small notice gives it
+
 bool starts_with(const char *s, const char *prefix) {
     return std::strncmp(s, prefix, std::strlen(prefix)) == 0;
 }
@@ -55,6 +59,47 @@
 
 bool says(const char *term, const char *what) {
     return std::strstr(term, what) != nullptr;
+}
+
+// The words in lines of at most `columns` characters, broken only between words (a word may
+// have spaces of its own, and stays whole). No lines at all when a word is too wide or the
+// lines would be more than `rows`.
+std::vector<std::string> break_lines(const std::vector<std::string> &words, size_t columns,
+                                     size_t rows) {
+    std::vector<std::string> lines;
+    for (const std::string &word : words) {
+        if (word.size() > columns)
+            return {};
+        if (!lines.empty() && lines.back().size() + 1 + word.size() <= columns) {
+            lines.back() += ' ';
+            lines.back() += word;
+            continue;
+        }
+        if (lines.size() == rows)
+            return {};
+        lines.push_back(word);
+    }
+    return lines;
+}
+
+// The too-small notice for a terminal of this size: the fullest wording that fits it. The size
+// it asks for is what the user needs, so that is the last thing to go.
+std::vector<std::string> notice_lines(int columns, int rows) {
+    const std::string size =
+        std::to_string(kWindowMinColumns) + " x " + std::to_string(kWindowMinRows);
+    const std::vector<std::string> wordings[] = {
+        {kProgramName, "needs", "a", "terminal", "of", size, "or", "more"},
+        {kProgramName, "needs", size},
+        {"needs", size},
+        {size},
+    };
+    for (const std::vector<std::string> &words : wordings) {
+        std::vector<std::string> lines = break_lines(words, size_t(columns), size_t(rows));
+        if (!lines.empty())
+            return lines;
+    }
+    // A size cut short would read as another size; a name cut short is only a short name.
+    return {std::string(kProgramName).substr(0, size_t(columns))};
 }
 
 // The nearest entry of the 256-colour palette's fixed part (16 to 255: the 6 x 6 x 6 cube and
@@ -348,22 +393,25 @@
                               changed.bottom, on_page ? c.y : -1);
 }
 
-// Too small for a window onto the page: one line says what it takes, until it grows.
+// Too small for a window onto the page: a notice says what it takes, until it grows. It is
+// drawn once, and again when a repaint is due (another size, contents unknown).
 void TerminalRenderer::notice(std::string &out) {
-    if (noticed_)
+    if (noticed_ && valid_)
         return;
-    std::string text = "vtxlink needs a terminal of " + std::to_string(kWindowMinColumns) + " x " +
-                       std::to_string(kWindowMinRows) + " or more";
-    text.resize(std::min(text.size(), size_t(columns_)));
     out += "\x1b[0m\x1b[2J\x1b[H";
-    out += text;
+    const char *separator = "";
+    for (const std::string &line : notice_lines(columns_, rows_)) {
+        out += separator;
+        out += line;
+        separator = "\r\n";
+    }
     out += "\x1b[?25l";
     pen_ = Pen{};
     pen_known_ = true;
     cursor_x_ = cursor_y_ = -1;
     cursor_shown_ = 0;
     noticed_ = true;
-    valid_ = false;
+    valid_ = true; // the notice stands until something asks for a repaint
 }
 
 void TerminalRenderer::frame(const VideoAdapter &video, std::string &out) {
@@ -374,14 +422,20 @@
         page_rows_ = video.rows();
         page_mode_ = video.mode();
         seen_.clear();
-        valid_ = false;
+        // The notice is the same whatever the page; the page is repainted when it goes.
+        if (!noticed_)
+            valid_ = false;
     }
     Box changed = changes_since_last_frame(video);
     if (columns_ < kWindowMinColumns || rows_ < kWindowMinRows) {
         notice(out);
         return;
     }
-    noticed_ = false;
+    if (noticed_) {
+        // The terminal shows the notice, nothing of the page.
+        noticed_ = false;
+        valid_ = false;
+    }
     follow(video, changed);
     if (!valid_) {
         // The terminal's cursor, where it is and whether it shows, is unknown too (a child
